The practice checks never follow one practice from beginning to end. The sample's six operations appear only as ready-made values in the hand-in check, and feedback is compared only for hand-written progress values. The LaTeX goes to pdflatex only after the last operation is dropped, so a finished practice with its solution is never compiled. Please follow the sample from typed lines through feedback to the reduced form and the hand-in. Also check that written notation reads back as the same operation, and cover more feedback and hint wordings. Existing checks must stay.

The typed lines are checked today by comparing `answerTo(line)` with an expected text. That proves the wording, but it looks at the operation only through its notation. The fields of `PracticeOperation` are what get applied to a matrix: `kind`, `target`, `source` and `factor`. I want at least the sample's lines to be compared as operations too, so that a correct sentence cannot hide a field that the notation does not print.

The feedback check has a similar limit. It calls `stepFeedback(test.before, test.after)` on `Progress` values written by hand. That is a good way to pin each sentence, but nothing there shows that a real matrix, after a real operation, leads to those values. The pieces to connect them exist in the engine headers: `applyOperation` changes an `ExactMatrix`, and `progressOf` measures it.

The hand-in check already holds a complete practice, namely the sample system and six operations that reduce it. It is built inside that one test, so no other test can use it. I move the start matrix and the operations into `sampleStart` and `sampleOperations`, and I add `sampleReduced` for the matrix they end in. The alternative is to repeat the numbers in the new test, but then two copies of the same practice could drift apart.

I work out the reduced matrix by hand rather than taking it from the program. After the fifth operation the first two rows are 1, -2, 3, 0, 4, 1 and 0, 1, -10, 1, -16, -1, and the third is all zero. Adding twice row 2 to row 1 gives 1, 0, -17, 2, -28, -1. This agrees with the solution text that the hand-in check already expects, where x1 = -1 + 17 x3 - 2 x4 + 28 x5.

The new walk types the first five operations in varied forms: one with its left side, an exchange, one without a left side, a bare factor before a row, and one with a decimal and its terms turned round. For each line it compares the operation read with the matching entry of `sampleOperations`, applies it, and compares the feedback computed from the matrices before and after.

Take "R2 - 3 R1", the third line. Before it, the rows start with 1, 3 and 0, so no column is done. Afterwards they start with 1, 0 and 0, and the expected sentence is that column 1 is done because its pivot is 1 and every other entry is 0. Column 2 then reads -2, 1, 1, so the count stops at one. With the present checks, that sequence of matrices is never measured.

The fifth line, "R3 -> 0.5 R2 + R3", is a useful edge case. It must be read as row index 2 gaining one half of row index 1, which is the same value as `{Kind::AddMultiple, 2, 1, Rational(1, 2)}`. It clears the whole third row, yet column 2 reads -2, 1, 0, so it is still not done. The right answer is therefore that columns 1 to 1 stay done, although the step looks like more progress than that.

From that point I also take a bad step on a copy: row 1 added to row 2. Column 1 becomes 1, 1, 0, so the feedback must say that column 1 was undone. Working on a copy keeps the real walk intact for its last operation, which comes from the shared list.

For the sixth operation I check the matrix, the first line of `progressLine` and the end of the hints, but not the feedback sentence. The count jumps from one column to all six there, and whether completion has a sentence of its own still has to be checked. The header of `nextGaussJordanOperation` promises none in reduced row echelon form, so `hintLine` must answer that nothing is left to do. The numbers 6 and 4 are passed in as the count, so this checks the sentence and not the engine's own counting.

A second new test writes each operation with `operationNotation`, reads that text back and expects an equal operation. Students may well copy what the history shows them, so the notation ought to be valid input. Besides the sample's six operations I include a factor of -1, a factor of 1, a positive fraction and a negative fraction, because the notation treats signs, units and fractions differently. For example, -3/4 times row 3 added to row 1 is written as "R1 → R1 − (3/4)R3", and the sign has to find its way back into the factor.

The table of feedback cases gets three more entries. Two of them begin with an all-zero column, so the first pivot stands in column 2 but in row 1. A column without a pivot after that must say "below row 1", whereas an implementation that used the number of columns done would say row 2. The third is a fall from three columns to one, whose range must start at column 2.

The hint table gains the sample's operations that have no entry yet: subtracting 3 times row 1, adding 1/2 times row 2, and adding 2 times row 2. Next to the existing unit factors and the added 3/4, these cover a whole positive factor, which no neighbouring line spells out. A negative fraction joins them, because there the words must say subtract and drop the sign.

In the hand-in test, one heading is checked in the middle, for operation 4. I keep it and add a loop that looks for all six headings with their notation, each one after the last, so a missing or misplaced step fails. Before the last operation is popped, I also compile the finished practice's LaTeX. At present only the five-operation version reaches pdflatex, so an error in how the solution is typeset would pass unnoticed here. The arrow for the last operation is checked in the same place.

Finally, a start that is already reduced should go straight to its solution, without any operation section. I reuse the same state with `sampleReduced` as its start and an empty list of operations. The remaining checks keep their present expectations, and the shared sample gives the hand-in test the same numbers as before. The price is a second pdflatex run in that test, which I accept because the complete document is the one a student hands in.

@@ -2,8 +2,9 @@
  * Checks the words of practice mode: how a typed row operation is read into the notation the
  * history keeps, or refused with a sentence. It also checks the feedback after a step as columns
  * become done or undone, and how the next operation is hinted. Last it checks what is handed in,
- * as plain text from the practice outline and as LaTeX that pdflatex must compile. Operations hold
- * rows counted from 0 and print them from 1.
+ * as plain text from the practice outline and as LaTeX that pdflatex must compile. One sample
+ * practice is followed from its typed lines to the work handed in. Operations hold rows counted
+ * from 0 and print them from 1.
  */
 #include "rowsweep/steps/practice_words.h"
 
@@ -15,6 +16,8 @@
 
 #include "pdflatex.h"
 #include "qstring_printer.h"
+#include "rowsweep/engine/practice_operation.h"
+#include "rowsweep/engine/progress.h"
 #include "rowsweep/engine/reduced_form.h"
 #include "rowsweep/steps/plain_text.h"
 #include "rowsweep/steps/practice_outline.h"
@@ -32,6 +35,28 @@
     if (const auto* operation = std::get_if<PracticeOperation>(&read))
         return operationNotation(*operation);
     return refusalSentence(std::get<OperationRefusal>(read));
+}
+
+// The sample system in exact numbers.
+ExactMatrix sampleStart()
+{
+    return {{{1, -2, 3, 0, 4, 1}, {4, -7, 2, 1, 0, 3}, {3, -5, -1, 1, -4, 2}}};
+}
+
+// Six operations that take the sample to its reduced form, with a detour over an exchange and a
+// fraction.
+std::vector<PracticeOperation> sampleOperations()
+{
+    using Kind = PracticeOperation::Kind;
+    return {{Kind::AddMultiple, 1, 0, -4}, {Kind::Exchange, 1, 2, 1},
+            {Kind::AddMultiple, 1, 0, -3}, {Kind::Multiply, 2, 2, Rational(-1, 2)},
+            {Kind::AddMultiple, 2, 1, Rational(1, 2)}, {Kind::AddMultiple, 0, 1, 2}};
+}
+
+// The reduced form they end in.
+ExactMatrix sampleReduced()
+{
+    return {{{1, 0, -17, 2, -28, -1}, {0, 1, -10, 1, -16, -1}, {0, 0, 0, 0, 0, 0}}};
 }
 
 TEST(PracticeWords, ReadsTheTextbookNotationAndSaysWhyALineIsRefused)
@@ -88,6 +113,25 @@
         EXPECT_EQ(answerTo(line), expected) << line;
 }
 
+// What the history shows can be typed again and means the same operation.
+TEST(PracticeWords, ReadsItsOwnNotationBackAsTheSameOperation)
+{
+    using Kind = PracticeOperation::Kind;
+    // The sample's operations, then factors of -1 and 1 and fractions of either sign.
+    std::vector<PracticeOperation> operations = sampleOperations();
+    operations.push_back({Kind::Multiply, 1, 1, -1});
+    operations.push_back({Kind::AddMultiple, 2, 0, 1});
+    operations.push_back({Kind::Multiply, 0, 0, Rational(5, 11)});
+    operations.push_back({Kind::AddMultiple, 0, 2, Rational(-3, 4)});
+    for (const PracticeOperation& operation : operations) {
+        const std::string notation = operationNotation(operation).toStdString();
+        const auto read = readOperation(notation);
+        const auto* again = std::get_if<PracticeOperation>(&read);
+        ASSERT_TRUE(again != nullptr) << notation;
+        EXPECT_EQ(*again, operation) << notation;
+    }
+}
+
 using P = Progress;
 
 TEST(PracticeWords, SaysWhereAStepLed)
@@ -109,6 +153,11 @@
         {P{1, {true}}, P{4, {true, true}}, "Columns 2 to 4 are done"},
         {P{2, {true, true}}, P{1, {true}}, "This step undid column 2, which was already done"},
         {P{3, {true, true, true}}, P{0, {}}, "This step undid columns 1 to 3, which were already done"},
+        {P{3, {true, true, true}}, P{1, {true}}, "This step undid columns 2 to 3, which were already done"},
+        // After a column of zeros the first pivot stands in row 1 but in column 2.
+        {P{1, {}}, P{2, {false, true}}, "Column 2 is done: its pivot is 1 and every other entry is 0"},
+        {P{2, {false, true}}, P{3, {false, true}},
+         "Column 3 is done: it takes no pivot, and below row 1 every entry is 0"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(stepFeedback(test.before, test.after), test.feedback);
@@ -130,6 +179,50 @@
               "Reduced row echelon form reached in 5 operations (the Gauss\u2013Jordan way from the start takes 4)");
 }
 
+// The sample's practice as a student takes it: each line typed, read, applied and answered.
+TEST(PracticeWords, FollowsTheSampleFromTypedLinesToTheReducedForm)
+{
+    struct Step {
+        std::string typed;
+        QString feedback;
+    };
+    const QString noneYet = "A legal step; no column is done yet";
+    const QString firstStays = "A legal step; columns 1 to 1 stay done";
+    // All but the last operation; column 2 keeps its -2 in row 1 until that one.
+    const std::vector<Step> steps{
+        {"R2 -> R2 - 4R1", noneYet},
+        {"R2 <-> R3", noneYet},
+        {"R2 - 3 R1", "Column 1 is done: its pivot is 1 and every other entry is 0"},
+        {"-1/2 R3", firstStays},
+        {"R3 -> 0.5 R2 + R3", firstStays},
+    };
+    const std::vector<PracticeOperation> operations = sampleOperations();
+    ExactMatrix matrix = sampleStart();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto read = readOperation(steps[i].typed);
+        const auto* operation = std::get_if<PracticeOperation>(&read);
+        ASSERT_TRUE(operation != nullptr) << steps[i].typed;
+        EXPECT_EQ(*operation, operations[i]) << steps[i].typed;
+        const Progress before = progressOf(matrix);
+        applyOperation(*operation, matrix);
+        EXPECT_EQ(stepFeedback(before, progressOf(matrix)), steps[i].feedback) << steps[i].typed;
+    }
+
+    // Adding row 1 to row 2 from here brings a 1 back into column 1.
+    ExactMatrix undone = matrix;
+    applyOperation({PracticeOperation::Kind::AddMultiple, 1, 0, 1}, undone);
+    EXPECT_EQ(stepFeedback(progressOf(matrix), progressOf(undone)),
+              "This step undid column 1, which was already done");
+
+    applyOperation(operations.back(), matrix);
+    EXPECT_EQ(matrix, sampleReduced());
+    const Verdict verdict = readVerdict(continueToReducedForm(matrix));
+    EXPECT_EQ(progressLine(progressOf(matrix), {6, 4}, verdict).section(u'\n', 0, 0),
+              "Reduced row echelon form reached in 6 operations (the Gauss\u2013Jordan way from the start takes 4)");
+    EXPECT_EQ(hintLine(nextGaussJordanOperation(matrix)),
+              "Nothing left to do: this is the reduced row echelon form");
+}
+
 TEST(PracticeWords, HintsTheOperationAndSaysItInWords)
 {
     using Kind = PracticeOperation::Kind;
@@ -142,6 +235,12 @@
          "Next: R1 \u2192 R1 + (3/4)R3 (add 3/4 \u00d7 row 3 to row 1)"},
         {PracticeOperation{Kind::AddMultiple, 2, 1, -1}, "Next: R3 \u2192 R3 \u2212 R2 (subtract row 2 from row 3)"},
         {PracticeOperation{Kind::AddMultiple, 2, 1, 1}, "Next: R3 \u2192 R3 + R2 (add row 2 to row 3)"},
+        {PracticeOperation{Kind::AddMultiple, 1, 0, -3}, "Next: R2 \u2192 R2 \u2212 3R1 (subtract 3 \u00d7 row 1 from row 2)"},
+        {PracticeOperation{Kind::AddMultiple, 2, 1, Rational(1, 2)},
+         "Next: R3 \u2192 R3 + (1/2)R2 (add 1/2 \u00d7 row 2 to row 3)"},
+        {PracticeOperation{Kind::AddMultiple, 0, 1, 2}, "Next: R1 \u2192 R1 + 2R2 (add 2 \u00d7 row 2 to row 1)"},
+        {PracticeOperation{Kind::AddMultiple, 0, 2, Rational(-3, 4)},
+         "Next: R1 \u2192 R1 \u2212 (3/4)R3 (subtract 3/4 \u00d7 row 3 from row 1)"},
         {PracticeOperation{Kind::Exchange, 1, 2, 1}, "Next: R2 \u2194 R3 (exchange rows 2 and 3)"},
         {PracticeOperation{Kind::Multiply, 2, 2, Rational(-1, 2)}, "Next: R3 \u2192 (\u22121/2)R3 (divide row 3 by -2)"},
         {PracticeOperation{Kind::Multiply, 0, 0, Rational(5, 11)}, "Next: R1 \u2192 (5/11)R1 (multiply row 1 by 5/11)"},
@@ -155,24 +254,33 @@
 // from the same outline as a Solve's), up to the reduced form and its verdict.
 TEST(PracticeWords, HandsInTheStartEachOperationAndTheVerdict)
 {
-    using Kind = PracticeOperation::Kind;
-    // The sample system in exact numbers, with every unknown in use and exercise number 4711 for
-    // the header.
+    // The sample with every unknown in use and exercise number 4711 for the header. Its operations
+    // reach the reduced form, so the text ends with the solution.
     PracticeState state;
-    state.start = {{{1, -2, 3, 0, 4, 1}, {4, -7, 2, 1, 0, 3}, {3, -5, -1, 1, -4, 2}}};
+    state.start = sampleStart();
     state.inUse = kAllUnknowns;
     state.exercise = 4711;
-    // Six operations that take the sample to its reduced form, so the text ends with the solution.
-    state.operations = {{Kind::AddMultiple, 1, 0, -4}, {Kind::Exchange, 1, 2, 1},
-                        {Kind::AddMultiple, 1, 0, -3}, {Kind::Multiply, 2, 2, Rational(-1, 2)},
-                        {Kind::AddMultiple, 2, 1, Rational(1, 2)}, {Kind::AddMultiple, 0, 1, 2}};
+    state.operations = sampleOperations();
     const QString text = outlineText(practiceOutline(state));
     // The header, then the start matrix with its right-hand side after the bar.
     EXPECT_TRUE(text.startsWith("Exercise 4711\n1  -2   3  0   4  |  1\n4  -7   2  1   0  |  3\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n\nOperation 4\nR3 \u2192 (\u22121/2)R3\n")) << text.toStdString();
+    // Every operation has its numbered heading, in the order taken.
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < state.operations.size(); ++i) {
+        const QString heading =
+            QString("\n\nOperation %1\n%2\n").arg(i + 1).arg(operationNotation(state.operations[i]));
+        const qsizetype at = text.indexOf(heading, from);
+        ASSERT_GE(at, from) << heading.toStdString() << text.toStdString();
+        from = at + 1;
+    }
     EXPECT_TRUE(text.endsWith("\n\nSolution\nInfinitely many solutions: x3, x4, x5 free\nx1 = -1 + 17 x3 - 2 x4 + 28 x5\n"
                               "x2 = -1 + 10 x3 - x4 + 16 x5\nx3, x4, x5 free\n"))
         << text.toStdString();
+    // The finished practice compiles too, with its last arrow and the solution.
+    const QString finished = practiceLatex(state);
+    EXPECT_TRUE(finished.contains("R_1 \\to R_1 + 2 R_2")) << finished.toStdString();
+    EXPECT_FALSE(testing::pdflatexLog(finished).isEmpty());
     // Without the last operation the form is not reduced, and the outline must stop before a
     // Solution section.
     state.operations.pop_back();
@@ -185,6 +293,13 @@
         EXPECT_TRUE(latex.contains(QString::fromUtf8(arrow))) << arrow << '\n' << latex.toStdString();
     // A non-empty log means the handed-in LaTeX compiled in an article page with amsmath.
     EXPECT_FALSE(testing::pdflatexLog(latex).isEmpty());
+
+    // A start that is reduced already goes straight to its solution.
+    state.start = sampleReduced();
+    state.operations.clear();
+    const QString solved = outlineText(practiceOutline(state));
+    EXPECT_FALSE(solved.contains("Operation")) << solved.toStdString();
+    EXPECT_TRUE(solved.contains("\n\nSolution\nInfinitely many solutions: x3, x4, x5 free\n")) << solved.toStdString();
 }
 
 }  // namespace
